The client takes ">" for the prompt, so a ">" inside command output ends the reply too early. Several session commands print text they did not word themselves exactly as it stands: help, version, the failure message of config save, batch list, and the failed lines that batch execute echoes. A queued line holding ">" is enough to break batch list. Please make these outputs free of ">", showing a question mark in its place, so the client reads the whole reply. Queued lines must still be stored and run exactly as typed.

The listing contract in this program says that every output line ends in "\r\n" and that no output may hold ">", because the client takes that character for the prompt. Keeping ">" out therefore falls to the commands that fill a listing. The session commands keep to this for the text they word themselves, but several of them also print text that comes from somewhere else, and they pass it on unchecked.

The clearest case is the batch queue. The batch add handler stores c.rest unparsed in c.router.batchQueue, and batch list later prints "batch " followed by each stored line. Nothing between those two points looks at the characters. Whatever the user typed after batch add therefore comes back verbatim in the middle of a reply.

As an example, take batch add note a>b followed by batch list. At present the listing receives batch note a>b, and the client sees what looks like a prompt after the a. It probably treats the reply as complete there, so the b, the remaining queued lines and the real prompt are left over and get read as part of the next reply. With the change, the listing receives batch note a?b and the only ">" that arrives is the real prompt.

The batch execute handler has the same weakness in two places. When the output of a queued line contains "Error", it prints the queued line and then that line's output with the last two characters removed. The queued line is user text, as in batch list. The output comes from c.services.Run, and an error message there may well quote part of the line it complains about, so I treat it as outside text too.

Three other commands print text that this code does not word. The version command prints c.router.firmwareVersion twice, and that value comes from the options the router is started with. The config save command appends the error string filled in by SaveConfiguration, which probably names a file path on some failures. The help command prints names and descriptions that every feature registers for itself. None of these is likely to hold ">" in ordinary use, but each depends on someone else having kept it out.

The obvious alternative is to refuse a ">" in batch add. I decide against it because the character can be a legitimate part of a command: a PPP channel's login is kept as typed, so a password may contain it. Refusing the line would make the queue less capable than typing the same command directly. The problem lies in showing the text, not in storing it, so the stored line stays untouched and c.services.Run still gets exactly what was typed.

Another option is to do the replacement inside Listing::Line, which would protect all commands at once. Listing belongs to the command table and serves every feature, so changing its behaviour reaches well beyond the session commands. Doing it where this file hands outside text to the listing keeps the effect limited to the commands at issue, and it makes visible which texts are not under this file's control.

So I want one small function, Shown, that takes a string by value and returns it with each ">" replaced by "?". I choose a replacement of equal length over deletion, since a missing character would silently join two parts of a line, and a queued line consisting only of ">" would be listed as nothing. An escape sequence would be more exact, but it would lengthen the text and need explaining. The question mark is a common sign for a character that cannot be shown, and the number of words in a line does not change.

The word count matters for version. Listing::Field promises that a value stands at a field position derived from the number of words in its label, and readers of the output may rely on that. Replacing one non-blank character with another cannot shift such a position. With the default firmware version 3.12.0 the function returns its input unchanged, so the last line of the command is still Software Version 3.12.0. A version given as 3.12>0 is currently printed with the ">" and would become 3.12?0 in both lines.

For batch execute I move the two printing steps into a helper, ListFailure, so that the line and its output are treated alike. The rule about the final two characters moves with them: the output already ends in "\r\n" and Line writes a line end of its own. Line ends inside a longer output stay as they are, because only ">" is replaced. The test for "Error" still looks at the raw output, so the same lines are echoed as before. That test also means the output holds at least five characters, so the guard for output shorter than two characters never takes effect here; I keep it because the helper should be safe by itself.

One limit remains in what the user can learn from the output. A listed "?" may be a real question mark or a replaced ">", and batch list does not tell them apart. I accept this, because an extra explanatory line would change the shape of the listing for anyone who parses it, and the queue itself holds the true text. A comment in batch add should say that the ">" is kept on purpose, so that nobody later replaces it at the wrong end.

Little else has to change. The function needs std::replace, so the file includes the algorithm header, and it names std::string and std::size_t directly, so I include the headers for those as well. The helpers live in an unnamed namespace and no declaration used elsewhere changes. For any text without ">" every one of these commands prints exactly what it prints today.

A test should queue a line with ">" and check that the output of batch list has none and shows "?" at that position. It should also check that the entry in batchQueue still holds the ">". A second test should run a failing queued line with ">" through batch execute, and check that the echo is free of ">" while Run received the original line. Version with a firmware string containing ">" and a config save whose error text contains one cover two of the three remaining handlers, and an ordinary queued line should come back unchanged.

@@ -1,8 +1,39 @@
 // Log-in session housekeeping: version, saving, restarting, queued scripts.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "routersim/CommandTable.h"
 #include "routersim/Simulator.h"
 
 namespace tarnwick::routersim {
+
+namespace {
+
+// The client takes ">" for the prompt and ends the reply there, so no listing may hold it.
+// A "?" is listed in its place.
+constexpr char kPromptMark = '>';
+constexpr char kPromptMarkShown = '?';
+
+// The text as a listing may hold it. Text that the commands below do not word themselves
+// goes through here: queued lines and their output, the firmware version, error texts from
+// the services and the help of other features. One character takes the place of one, so the
+// words of a line keep their positions.
+std::string Shown(std::string text) {
+  std::replace(text.begin(), text.end(), kPromptMark, kPromptMarkShown);
+  return text;
+}
+
+// Lists a queued line that failed, followed by its output.
+void ListFailure(Listing& out, const std::string& line, const std::string& output) {
+  // The output ends in "\r\n" already and Line writes a line end of its own, so the last two
+  // characters are dropped. Output shorter than that is listed as an empty line.
+  const std::size_t length = output.size() >= 2 ? output.size() - 2 : 0;
+  out.Line(Shown(line));
+  out.Line(Shown(output.substr(0, length)));
+}
+
+}  // namespace
 
 // Registers the session commands. Several of them hand the real work to c.services: saving,
 // restarting, running queued lines and closing connections.
@@ -13,29 +44,35 @@
   table.Add(
       "help",
       [&table](CommandContext& c) {
-        for (const auto& [command, help] : table.Help()) c.out.Line(command + " - " + help);
+        // Every feature words its own help, so the texts are not known here.
+        for (const auto& [command, help] : table.Help()) {
+          c.out.Line(Shown(command + " - " + help));
+        }
       },
       "list commands");
   table.Add(
       "version",
       [](CommandContext& c) {
         // The build number is fixed text. Only the firmware version comes from the router.
-        c.out.Field("Firmware Version", c.router.firmwareVersion, "(build 2207)");
+        // That one is set when the router is started and may be any text.
+        const std::string firmware = Shown(c.router.firmwareVersion);
+        c.out.Field("Firmware Version", firmware, "(build 2207)");
         c.out.Field("Boot Version", "1.4.2");
         c.out.Field("Hardware", "ADSL router, revision B");
         // Major release checks look for "Version " and the number together.
-        c.out.Line("Software Version " + c.router.firmwareVersion);
+        c.out.Line("Software Version " + firmware);
       },
       "show firmware version");
   table.Add(
       "config save",
       [](CommandContext& c) {
         std::string error;
-        // On failure, the error text filled in by SaveConfiguration is appended to the message.
+        // On failure, the error text filled in by SaveConfiguration is appended to the message,
+        // in the form a listing may hold.
         if (c.services.SaveConfiguration(&error))
           c.out.Line("Configuration saved");
         else
-          c.out.Error("configuration not saved: " + error);
+          c.out.Error("configuration not saved: " + Shown(error));
       },
       "save the configuration");
   table.Add(
@@ -60,7 +97,9 @@
   table.Add(
       "batch add",
       [](CommandContext& c) {
-        // The remainder is stored unparsed and is run later by batch execute.
+        // The remainder is stored unparsed and is run later by batch execute. A ">" in it is
+        // kept, since it may belong to the command, as in a password. It is replaced only
+        // where the line is listed.
         if (c.rest.empty()) {
           c.out.Error("batch add needs a command line");
           return;
@@ -84,8 +123,11 @@
       "batch list",
       [](CommandContext& c) {
         if (c.router.batchQueue.empty()) c.out.Line("Batch queue is empty");
-        // Each queued line is shown with a "batch " prefix.
-        for (const auto& line : c.router.batchQueue) c.out.Line("batch " + line);
+        // Each queued line is shown with a "batch " prefix. The queue itself keeps the line
+        // as typed.
+        for (const auto& line : c.router.batchQueue) {
+          c.out.Line("batch " + Shown(line));
+        }
       },
       "show the queued lines");
   table.Add(
@@ -103,12 +145,10 @@
         c.router.batchDelaySeconds = 0;
         for (const auto& line : queue) {
           std::string output = c.services.Run(line);
-          // Only lines whose output contains "Error" are echoed. Each is followed by its output
-          // with the last two characters dropped, or by nothing when the output is shorter than
-          // two characters.
+          // Only lines whose output contains "Error" are echoed, each followed by its output.
+          // The line has run as typed; only its echo differs where it holds a ">".
           if (output.find("Error") != std::string::npos) {
-            c.out.Line(line);
-            c.out.Line(output.substr(0, output.size() >= 2 ? output.size() - 2 : 0));
+            ListFailure(c.out, line, output);
           }
         }
         // Called only after every queued line has run.
